If two rows of the model table carry the same id by mistake, lookups silently answer with the first and the second model's unit is driven wrongly or not recognised. Debug builds should stop with a message naming the repeated model when the table is first used; release builds should behave as they do now.

`find` runs `std::find_if` over the table and returns the address of the first row whose id matches. The comment there already admits that a second row with the same id would be passed over. Nothing in `models()` notices such a pair, because the table is returned as soon as it is built. The likely way to get one is copying a row for a new model and forgetting to change its `ModelId`. Discovery asks `isSupported` about attached units and creates the device objects through `createDevice`, so a wrong id would probably surface far from the table, as a missing unit or a unit driven by the wrong family.

Suppose the Rowan row is written with `ModelId(40, 1)` instead of `ModelId(41, 1)`. At present a lookup of 40/1 returns the Birch row, a lookup of 41/1 returns null, and no message appears. With the check, the first use of the table in a debug build ends in `qFatal` with "KavraSupportedModels: more than one row for model 40/1". With the rows as they stand, Birch on 40/1 and Rowan on 41/1 do not clash, and lookups return the same rows as before.

I put the check in `models()` rather than in `find`. A check in `find` would repeat its work on each lookup and would catch a pair only when somebody asks for that id. The initialiser of a function-local static runs once, is thread-safe, and compares each row with the rows before it. I use `qFatal` instead of `Q_ASSERT_X` because it can format the product and revision into the message. A compile-time check is not practical, since the table is a `std::vector` filled at run time.

The check is compiled only when `QT_NO_DEBUG` is not defined. A release library that controls units should not abort its host program over a mistake that a developer's build can catch. The comment in `find` has to change too, because a debug build no longer gets as far as choosing between two rows. The table is fixed, so a test cannot feed it a repeated id. Any debug test that calls `find` runs the check, and it is enough for such a test to pin that 40/1 gives Birch and 41/1 gives Rowan.

@@ -104,6 +104,21 @@
             ModelId(40, 1), "Birch", {1}, KavraDriver_Birch_Device::HighestVoltage),
         row<KavraDriver_Rowan_Device>(ModelId(41, 1), "Rowan", {1}, 0.0),
     };
+#ifndef QT_NO_DEBUG
+    // Checked once, right after the table is built: find would never reach a second row of an id.
+    static const bool idsAreUnique = [] {
+        for (auto entry = table.begin(); entry != table.end(); ++entry) {
+            const ModelId& id = entry->id;
+            const bool repeated = std::any_of(table.begin(), entry,
+                [&id](const Model& earlier) { return earlier.id == id; });
+            if (repeated)
+                qFatal("KavraSupportedModels: more than one row for model %d/%d", id.product,
+                    id.revision);
+        }
+        return true;
+    }();
+    Q_UNUSED(idsAreUnique);
+#endif
     return table;
 }
 
@@ -114,8 +129,8 @@
     const std::vector<Model>& table = models();
     const auto found = std::find_if(
         table.begin(), table.end(), [&model](const Model& entry) { return entry.id == model; });
-    // Linear scan; if two rows shared an id, the first would be returned. The address points into
-    // the static table.
+    // Linear scan for the first row with the id; debug builds refuse a table with two such rows.
+    // The address points into the static table.
     return found == table.end() ? nullptr : &*found;
 }
 
